The weather panel asks the service for weather right away only when a city is chosen. After a failed request, or with a long update cycle, the operator has to wait or pick the same city again, which also rewrites the item.

Add a button to the panel that asks for the shown city at once without changing the item, usable only when a service is configured and a city is shown. Beside it, show the latest report for that city, or say that there is none yet. The notice should also follow a newly chosen city immediately instead of waiting for the service to answer.

The panel has one way to ask for weather immediately: slotweatherCountryChange ends with WeatherService::current().requestNow(city). That call comes right after change has written location1 and location2, so an operator who wants fresh weather for a city that is already chosen must choose it again. This stores the same place once more and announces a change that is not one. Everything else is left to the service's own timing.

That timing can be slow. The spin box accepts an update cycle of up to kUpdateMax, which is 1000 minutes. The service retries a failed request after 1, 2 and 4 minutes and then not before the next cycle. With a long cycle, an operator who has just repaired the network connection can therefore look at the notice for hours. A button that asks at once solves this directly, because requestNow already exists for requests from the editor.

The button alone would give poor feedback. The present updateNotice only speaks when something is wrong: an empty notice hides m_notice. If the earlier request succeeded and the new one does too, the panel looks the same before and after the press. So I want a line beside the button with the latest report for the shown city. The service offers hasReport and report per city, and it keeps the last good values when a later request fails. The line can then stay useful while the notice explains the failure.

I considered putting the report into m_notice, but that label has a different job. Its visibility means that there is a problem, and mixing good news into it would break that meaning. A tool tip on the city box is another possibility, but the operator has to hover to find it, which does not suit feedback on a button press. A separate row at the end of the form, after the play time, is visible and sits close to the notice.

The report line can be built from WeatherReport without new data. I take currentTemperature and then the weather, temperature and wind of days[0], which is today. A service may leave any of these empty, so blank parts are dropped and the rest are joined with commas. If nothing remains, the panel treats this like a missing report, because a heading followed by nothing tells the operator less than a plain statement.

The strings come from the service, and a wind description may well contain a less-than sign. A QLabel in its default text format guesses whether its content is markup, so I set the new label to Qt::PlainText. Word wrap is on as well, so a long description does not force the panel to become wider.

The class declaration should stay as it is, so the button and the report line do not become members. They get object names, as the panel's other controls already do, and retranslateUi and updateNotice look them up with findChild. Two small functions return the names, so the place that sets a name and the places that search for it cannot drift apart. Both widgets exist before the constructor first reaches retranslateUi, so the lookups always succeed.

The row has to follow the same events as the notice, so updateNotice is the right place to refresh it. The button is enabled when the service is configured and the city text is not empty. Without those conditions there is nothing sensible to ask for, and the line beside the button stays empty. The click handler also returns when media() is null, because a cleared selection may leave an old city in the combo box. The handler never goes through change, so a press stores nothing in the record.

There is a related gap in slotweatherCountryChange. It asks for the new city, but it does not refresh the notice itself; its comment relies on the failure or the report coming back to updateNotice. Until that happens the notice can still describe the previous city. With the report line the same delay would be worse, since another city's temperature would stand next to the new name. Calling updateNotice after requestNow fixes both. If the request fails immediately, the extra call only computes the same state again.

Take a shown city whose report has currentTemperature "12℃" and, for today, weather "Cloudy", temperature "8 ~ 15℃" and an empty wind. At present the panel shows none of this, and without a problem the notice is hidden. With the new row the line reads "Latest report: 12℃, Cloudy, 8 ~ 15℃" and the button is enabled. For a configured service with no report for that city, the line reads "No report yet".

As a second example, suppose the shown city failed with the reason "timeout", so the notice reads "No weather from the service: timeout". The operator then chooses a city that has neither a report nor a recorded problem. Today that text remains until the service signals something. With the additional call the notice disappears as soon as the choice is handled, unless the new request has already failed, and the line says "No report yet".

A test should install its own service with setCurrent and check three things. Pressing the button while a city is shown should lead to a request and leave location1, location2 and the other weather fields unchanged, with no sigLumoraMediaChanged. The button should be disabled for an unconfigured service and for an empty city. After a choice of city, the notice and the line should match the new city before any answer arrives. I still have to check how requestNow behaves while a request for the same city is open; it probably does not send a second one, so a test should let the first request finish before it counts another.

@@ -2,9 +2,11 @@
  * Edits a weather item: its background, a province and city picked from the program's city lists,
  * the update cycle in minutes and the play time. fill loads the controls from a record. The user's
  * choices reach the record through the base class's change and changeBackground, and choosing a
- * city also asks WeatherService for that city's weather right away. A notice under the group box
- * reports when the service is not configured or failed for the shown city, and it is refreshed on
- * fill, on retranslation and on each failure or report signal from the service.
+ * city also asks WeatherService for that city's weather right away. The refresh button asks again
+ * for the city shown without touching the record, and the latest report stands beside it. A notice
+ * under the group box reports when the service is not configured or failed for the shown city.
+ * Notice and report line are refreshed on fill, on retranslation, on a choice of city and on each
+ * failure or report signal from the service.
  */
 #include "weatherpanel.h"
 
@@ -32,6 +34,32 @@
 // Bounds of the update cycle spin box, in minutes as its label says.
 constexpr int kUpdateMin = 1;
 constexpr int kUpdateMax = 1000;
+
+// Object names by which the panel finds the refresh button and the report line beside it.
+QString refreshName()
+{
+    return QStringLiteral("refreshWeather");
+}
+
+QString reportName()
+{
+    return QStringLiteral("latestReport");
+}
+
+// A report in one line: the temperature now, then today's sky, range and wind. Parts the service
+// left empty are skipped, so a report without any values gives an empty line.
+QString reportSummary(const WeatherReport &report)
+{
+    const WeatherDay &today = report.days[0];
+    const QStringList values{report.currentTemperature, today.weather, today.temperature, today.wind};
+    QStringList parts;
+    for (const QString &value : values) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // What the operator reads of a province entry: its name without the code.
 QString provinceName(const QString &entry)
@@ -103,6 +131,21 @@
     m_playTime->setObjectName(QStringLiteral("playTime"));
     m_playTimeLabel = new QLabel(m_group);
     form->addRow(m_playTimeLabel, m_playTime);
+
+    auto *reportRow = new QWidget(m_group);
+    auto *reportLayout = new QHBoxLayout(reportRow);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    reportLayout->setSpacing(8);
+    auto *refresh = new QPushButton(reportRow);
+    refresh->setObjectName(refreshName());
+    auto *reportLine = new QLabel(reportRow);
+    reportLine->setObjectName(reportName());
+    // The service's words are shown as they are, never read as markup.
+    reportLine->setTextFormat(Qt::PlainText);
+    reportLine->setWordWrap(true);
+    reportLayout->addWidget(refresh);
+    reportLayout->addWidget(reportLine, 1);
+    form->addRow(reportRow);
     column->addWidget(m_group);
 
     m_notice = new QLabel(this);
@@ -125,6 +168,13 @@
     connect(m_update, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &WeatherPanel::slotweatherUpdateChanged);
     connect(m_playTime, &QTimeEdit::timeChanged, this, &WeatherPanel::slotweatherTimeLength);
+    // Asking again stores nothing, so the button does not go through change.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString city = m_city->currentText();
+        if (!media() || city.isEmpty())
+            return;
+        WeatherService::current().requestNow(city);
+    });
     // The preview beside the panel shows the item's background while nothing answers; the
     // notice says why.
     WeatherService &service = WeatherService::current();
@@ -149,6 +199,19 @@
     m_notice->setText(notice);
     // An empty notice hides the label, so it takes no space while all is well.
     m_notice->setVisible(!notice.isEmpty());
+
+    // The button needs a service and a city to ask for. The line beside it shows the last good
+    // report, even while the notice tells of a later failure.
+    const QString city = m_city->currentText();
+    const bool canAsk = service.isConfigured() && !city.isEmpty();
+    QString line;
+    if (canAsk) {
+        const QString summary =
+                service.hasReport(city) ? reportSummary(service.report(city)) : QString();
+        line = summary.isEmpty() ? tr("No report yet") : tr("Latest report: %1").arg(summary);
+    }
+    findChild<QPushButton *>(refreshName())->setEnabled(canAsk);
+    findChild<QLabel *>(reportName())->setText(line);
 }
 
 QStringList WeatherPanel::kinds() const
@@ -165,6 +228,7 @@
     m_updateLabel->setText(tr("Update cycle:"));
     m_minutesLabel->setText(tr("minutes"));
     m_playTimeLabel->setText(tr("Play time:"));
+    findChild<QPushButton *>(refreshName())->setText(tr("Refresh"));
     updateNotice();
 }
 
@@ -268,6 +332,8 @@
     // The new city's weather is asked for at once instead of waiting for the update cycle. Its
     // failure or report comes back to updateNotice.
     WeatherService::current().requestNow(city);
+    // Until the answer comes, the notice and the report line already speak of the new city.
+    updateNotice();
 }
 
 void WeatherPanel::slotweatherUpdateChanged(int minutes)
